When the card library lacks a function that every such library must have, the error names just the one function that the current call needed, and the object is unusable from then on. Someone with an incomplete library therefore learns of the gaps one program run at a time. The error should also name the other mandatory functions that the library lacks, and say so plainly when it has none of them, which suggests that the wrong file was found. The present text should stay as the start of the message, and a library that lacks a single mandatory function should give exactly today's error.

The lookup in resolve() asks m_library for one symbol, and when the address is null it calls fail() with a message made of the file, the function's name and the reason that symbol() gave. That message is correct, but it covers only the function that the current call happened to need. The comment at the top of the file says that errors in load() and resolve() end in fail(), after which the object stays unusable. So the first missing function is also the last one that this object can ever report.

That matters because functions are looked up at their own first call, not when the library is opened. Take a library at /opt/cards/libvorda.so that has PLX9052_CountCards, PLX9052_Open and PLX9052_WriteWord but lacks PLX9052_ReadWord and PLX9052_Close. Counting and opening succeed, and the first read fails with "The card library /opt/cards/libvorda.so has no function PLX9052_ReadWord: " followed by the reason. Nothing mentions PLX9052_Close. Whoever builds that library adds the read function, runs the program again, and only then finds out that the close function is missing as well.

With the change, the same read gives the same text and reason, followed by "; it also lacks PLX9052_Close". One run is then enough to know everything that has to be added. If only PLX9052_ReadWord were missing, the added part would be an empty string and the message would be identical to today's, character for character.

The extreme case deserves its own wording. If the file named libvorda.so is some unrelated library, the first call, say PLX9052_CountCards, fails today with a message that reads as if one function had been forgotten. Listing the four remaining names would be accurate but would hide the point. So when all the others are missing too, the text ends with "; it has none of the functions that every card library must have". That sends the reader to the path in the message instead of to the library's source.

The obvious alternative is to check all the mandatory functions as soon as the library is opened. I reject it because it would change who can use an incomplete library. The class is documented to look up each function at its own first call, so that a library lacking a function the user never needs still serves the rest. A check at load time would turn that working case into a failure. I therefore do the extra lookups only once a needed function has turned out to be missing, when the object is about to fail anyway.

Another option is to let the object carry on after a missing function, so that later calls report their own gaps. That would break the rule that a failed library refuses every later call, and the program treats this error as final: it reports it once and makes no further card call. The one message that does get out is the right place for the whole answer.

To list the other functions, the code needs to know which ones are mandatory. Today each name is a string literal at its own call to resolve(), so a separate list would repeat the five strings, and a slip in one copy would make the error name a function that nobody looks up. I give each of the five names one constant, use that constant in the forwarding call, and build the list from the same constants. The strings themselves do not change, so each call still asks for the same symbol as before.

PLX9052_TakeError and PLX9052_DescribeCard stay out of the list. The interface calls them optional, and a library without them is not at fault, so naming them in this error would send somebody after a problem that does not exist. It also keeps the "none of the functions" test meaningful, because it counts just the five functions that a card library cannot do without. A comment beside the list says why those two are absent, since a later reader might otherwise add them.

The helper takes the library handle and the name already found missing, and skips that name so that it does not appear twice in the message. The comparison has to be by content, not by pointer, so the parameter is a std::string_view. With five mandatory functions, the "none" wording applies when four others are missing, which the code expresses as others.size() + 1 equal to the size of the list. That way the test follows the list if it ever grows. The names come out in the order of the list, so the message does not depend on which calls were made earlier.

The reason in the message must remain the one for the function that the call needed. symbol() writes its reason into a string passed by the caller, and resolve() has already filled its own string before the helper runs. The helper gives each further lookup a string of its own and ignores it, because four more loader messages saying the same thing would only make the error harder to read. The extra lookups number four at most and happen on the failure path, so a library that has the requested function sees no additional work.

The members of the class need no change. The helper uses the handle's const symbol() function and can live in an unnamed namespace in this source file, with <array>, <string_view> and <vector> included for what it uses. The comment at the top of the file should mention the wider error, because it is the place that explains how failures end. The exception type and the object's failed state stay as they are, since the longer message still goes through fail().

Tests should pin down three libraries: one lacking a single mandatory function, whose error ends with the loader's reason; one lacking two, whose error names the needed function first and the other after "it also lacks"; and one with none of the five, which gets the separate wording. A fourth should lack a mandatory function that is never called and show that the remaining calls still work. Any existing test that compares the complete message for a library with several gaps still has to be checked, though such tests probably look for the function's name or the start of the text, which both remain.

@@ -2,15 +2,64 @@
  * Forwards each card call to the function of the same name in a shared library that is loaded on
  * demand. A call first passes through resolve() or resolveOptional(), which refuse a failed
  * library, load it if it is not open yet and keep the address they find for the next call. Errors
- * in load() and resolve() end in fail(), after which the object stays unusable.
+ * in load() and resolve() end in fail(), after which the object stays unusable. Because no later
+ * call can report anything more, the error about a missing function also tells which of the other
+ * required functions the library lacks.
  */
 #include "vordalibrary.h"
 
 #include "cardlibraryerror.h"
 #include "cardlibrarysearch.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The names of the functions that every card library must have. The calls below and the list of
+// required functions share them, so that an error cannot name a function that no call looks up.
+constexpr const char *kCountCardsName = "PLX9052_CountCards";
+constexpr const char *kOpenName = "PLX9052_Open";
+constexpr const char *kReadWordName = "PLX9052_ReadWord";
+constexpr const char *kWriteWordName = "PLX9052_WriteWord";
+constexpr const char *kCloseName = "PLX9052_Close";
+
+// PLX9052_TakeError and PLX9052_DescribeCard are left out on purpose: a library may lack them.
+constexpr std::array<const char *, 5> kRequiredFunctions
+    = { kCountCardsName, kOpenName, kReadWordName, kWriteWordName, kCloseName };
+
+// The end of the error about the required function `missing`: what else the library lacks. Empty
+// when it has all the other required functions.
+std::string otherMissingFunctions(const LibraryHandle &library, std::string_view missing)
+{
+    std::vector<const char *> others;
+    for (const char *name : kRequiredFunctions) {
+        // The error already holds the loader's reason for `missing`; the rest need only names.
+        std::string ignoredReason;
+        if (name != missing && !library.symbol(name, ignoredReason))
+            others.push_back(name);
+    }
+
+    if (others.empty())
+        return {};
+    // Most likely a different library under the same file name, so a list would not help.
+    if (others.size() + 1 == kRequiredFunctions.size())
+        return "; it has none of the functions that every card library must have";
+
+    std::string text = "; it also lacks ";
+    const char *separator = "";
+    for (const char *name : others) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 VordaLibrary::VordaLibrary(std::filesystem::path file)
     : m_file(std::move(file))
@@ -56,36 +105,40 @@
 
     std::string reason;
     void *address = m_library.symbol(name, reason);
-    if (!address)
-        fail("The card library " + m_file.native() + " has no function " + name + ": " + reason);
+    if (!address) {
+        // The others are looked up only now that the library fails anyway: lacking a function
+        // that is never called is no failure.
+        fail("The card library " + m_file.native() + " has no function " + name + ": " + reason
+            + otherMissingFunctions(m_library, name));
+    }
     cached = reinterpret_cast<Function *>(address);
     return cached;
 }
 int16_t VordaLibrary::PLX9052_CountCards(int32_t vendorId, int32_t deviceId)
 {
-    return resolve(m_countCards, "PLX9052_CountCards")(vendorId, deviceId);
+    return resolve(m_countCards, kCountCardsName)(vendorId, deviceId);
 }
 
 int16_t VordaLibrary::PLX9052_Open(
     int32_t &handleSlot, int32_t vendorId, int32_t deviceId, int32_t cardIndex, int32_t reserved)
 {
     // The library gets the address of the caller's own slot, not of a copy.
-    return resolve(m_open, "PLX9052_Open")(&handleSlot, vendorId, deviceId, cardIndex, reserved);
+    return resolve(m_open, kOpenName)(&handleSlot, vendorId, deviceId, cardIndex, reserved);
 }
 
 int16_t VordaLibrary::PLX9052_ReadWord(int32_t handle, int32_t region, int32_t offset)
 {
-    return resolve(m_readWord, "PLX9052_ReadWord")(handle, region, offset);
+    return resolve(m_readWord, kReadWordName)(handle, region, offset);
 }
 
 void VordaLibrary::PLX9052_WriteWord(int32_t handle, int32_t region, int32_t offset, int32_t value)
 {
-    resolve(m_writeWord, "PLX9052_WriteWord")(handle, region, offset, value);
+    resolve(m_writeWord, kWriteWordName)(handle, region, offset, value);
 }
 
 void VordaLibrary::PLX9052_Close(int32_t handle)
 {
-    resolve(m_close, "PLX9052_Close")(handle);
+    resolve(m_close, kCloseName)(handle);
 }
 
 template<typename Function>
